A weapon sound name that matches none of the known words, such as a misspelt reload in weapons.json, silently gets a gunshot. Print a warning to stderr that names the sound, so the mistake can be found. Ordinary "shot" names must not trigger it, and the sounds stay the same.

`generate` picks a recipe by looking for words inside the sound name. When it reaches the weight chain, the result is always a call to `shot`, whether or not a weapon word matched. If even `has("rocket")` fails, `weight` simply keeps the value it already had and the name is treated as a valid gunshot. That fallback suits a plain light weapon, but it also hides typing mistakes, because the caller receives a normal clip and has nothing to check.

The end of the chain is the right place to report this, since only there is it known that no word matched. Returning null or a silent clip would make the mistake audible, but it would also change what `PlayerWeapons.cpp` gets for its configured names today, so I keep the fallback and only report it. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The project probably has its own logger, and the message could move there later.

The fallback is legitimate for a light gun, so a name containing "shot" stays quiet. For example, "carbine_shot" matches no weapon word and gets the light shot without a message, both now and afterwards. "rifle_relaod" gets the same kind of gunshot with no message under the present lines. With the new branch it still gets that gunshot, and stderr also shows `weapon sounds: no recipe for "rifle_relaod", using a light shot; check its spelling`. A misspelt action next to a known weapon word, as in "rocket_relaod", still takes the weapon's branch and is not reported. Warning there would need a firm rule for how firing sounds are named, and the code has none.

The header describes the clips as cached by name, so a bad name should warn once rather than on each request. A test should pin down that an unmatched name still returns a clip and prints its name, and that a name with "shot" prints nothing. It remains to be checked whether weapons.json has light firing sounds without "shot" in their names, because those would warn too.

@@ -4,6 +4,7 @@
 #include "platform/audio/SoundSynth.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 
@@ -61,6 +62,14 @@
   return s.limit().clip(name);
 }
 
+// A name that matches no recipe still gets a shot, so the weapon is never mute. Say so on
+// stderr: a misspelt "reload" would otherwise just sound like a gun going off.
+void warnNoRecipe(const std::string& name) {
+  std::fprintf(stderr,
+               "weapon sounds: no recipe for \"%s\", using a light shot; check its spelling\n",
+               name.c_str());
+}
+
 std::shared_ptr<AudioClip> generate(const std::string& name) {
   auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
   if (has("overheat")) return hiss(name);
@@ -90,6 +99,8 @@
     weight = 0.9f;
   else if (has("rocket"))
     weight = 0.95f;
+  else if (!has("shot"))  // a plain "shot" is meant to be the light one
+    warnNoRecipe(name);
   return shot(name, weight, seedFor(name));
 }
 
